When several threads ask questions at the same time, dialogs/questions.log can list them in a different order from the one in which they took their scripted answers. Taking an answer and writing its log line are separate steps, so another thread's question can slip in between. A test that scripts answers first in, first out then cannot rely on the log to show which question used which place in the queue. Within one process, please make the log follow the order in which questions were answered. Answers and line format must stay as they are.

Every question goes through two critical sections today. boxAnswer and folderAnswer lock gMutex, pop the front of their queue and unlock again. Later logLine locks the same mutex a second time to append the line. Between the two sections the mutex is free, and the comment at the top of the file even says that taking an answer and logging it are two separate steps. Each section is correct on its own, but the pair is not atomic.

Here is an interleaving that goes wrong. The box queue holds 6 and then 7, and threads A and B each call messageBox. A pops 6 and loses the processor before it reaches logLine. B pops 7 and writes its line, and then A writes its own. The log now shows B's question with 7 above A's question with 6, although 6 was used up first. Each line is true by itself, but the order of the lines is not.

The folder picker has a wider gap than the message box. After folderAnswer returns, pickFolder converts the path with winpath::toNative and asks std::filesystem::is_directory about it before it logs. That is file system work done with the mutex free, so another thread has plenty of time to answer and log its own question first.

This matters because the log is what a test reads to learn what was asked. The tests of taskos and relaycfg script answers and read the file that questionLog() names, and the header allows calls from any thread. As soon as a test involves two threads, the order of the lines is the natural evidence for which question consumed which queued answer, and today that evidence is unreliable.

The fix is one critical section per question, which starts before the search for an answer and ends after the line is written. I lock in messageBox and pickFolder and leave the helpers without any locking of their own. With that, the interleaving above cannot happen: if A pops 6, B cannot reach the queue until A's line is written, so the log reads 6 and then 7. If B gets the mutex first, B receives 6 and its line comes first. Either way the lines follow the queue.

I considered making the mutex recursive, so that the helpers could keep their own locks inside an outer one. That would work, but it would hide who is responsible for the lock, and a helper called without the outer lock would quietly bring the gap back. A sequence number in each line would also reveal the order, but it would change the line format, and the readers of the log depend on that format.

Instead, the helpers take the lock object as a parameter. A QuestionLock alias for std::scoped_lock<std::mutex> makes the signature say that the caller holds it, and a call without a lock does not compile. The parameter proves only that some such lock exists, not that it is on gMutex, but with a single mutex in play here that is enough. The warning in logLine that it must not be called with the mutex held becomes the opposite of the truth, so it has to go, and the comment at the top needs the new rule as well.

Both queues need the same step, which is to pop the front if there is one, so a small template can do it for both. The folder queue needs care, because its elements are themselves optionals and a queued nullopt means a scripted cancel. The template therefore returns an optional around the element, and it fills that optional with emplace, so that a queued nullopt comes back as an engaged outer optional that holds an empty inner one. If the two levels collapsed into one, a scripted cancel would look like an empty queue and the environment variable would be read by mistake.

The check for an existing folder belongs inside the critical section too, because it decides whether the line says "(cancel)" or the path. I move it into folderAnswer, so that this helper returns the final answer, just as boxAnswer does, and pickFolder becomes as short as messageBox. A scripted "c:\not-there" with no such folder is reset to nullopt and logged as "(cancel)", both now and afterwards. An empty value in the variable gives nullopt today through the test on *setting. In the new form it becomes an empty string, which the check on answer->empty() turns into nullopt, so the result is the same.

The cost is that the mutex is held during a path conversion and a directory lookup, so a second question may wait a little longer. I accept that, since logLine already opens and writes a file with the mutex held. To keep the rest short, the part of each line that does not depend on the answer is built before the lock is taken.

Holding the mutex for longer also raises the question of deadlock. questionLog() already runs under gMutex inside logLine, so that call adds nothing new. winpath::toNative is new under the lock. It only maps paths and probably never asks a dialog question, but this is worth checking, because a call back into this module from there would lock a non-recursive mutex twice. If toNative throws, the scoped lock is released during unwinding, and the question stays unlogged, as it does today.

A single-threaded caller should notice nothing. With 6 scripted, messageBox("x", "Error", 0x40) returns 6 and logs MessageBox, Error, 40, x and 6 separated by tabs, under the present lines and under the new ones. The order of the sources also stays the same: the scripted queue, then the environment, then the default button or a cancel. The mutex only covers one process, so several processes that write to the same log are still not ordered among themselves.

A test should queue a run of distinct box answers, start several threads that call messageBox, join them, and check that the last fields of the new lines match the queue in order. A second test could mix pickFolder calls into the same run, since that is where the gap is widest today. The scripted cancel deserves a case with the folder variable set to an existing folder, so that a collapse of the two optional levels would show up at once.

@@ -1,9 +1,10 @@
 /*
  * Answers message boxes and folder pickers without showing anything. An answer comes from a
  * scripted queue first, then from an environment variable, then from a default, and each question
- * is logged with the answer it got. Scripted answers are used up in the order they were added. The
- * queues and the log share gMutex, which each helper takes for itself, so taking an answer and
- * logging it are two separate steps.
+ * is logged with the answer it got. Scripted answers are used up in the order they were added. A
+ * question holds gMutex from the search for its answer until its log line is written, so the log
+ * lists the questions of this process in the order in which they were answered. messageBox and
+ * pickFolder lock; their helpers take the lock as an argument to show that it is held.
  */
 #include "dialogs/Dialogs.h"
 
@@ -34,9 +35,23 @@
   return out;
 }
 
-void logLine(const std::string& line) {
-  // The mutex is not recursive, so logLine must not be called with it held.
-  std::scoped_lock lock(gMutex);
+// Held on gMutex for one whole question. The helpers that take it never lock for themselves: the
+// mutex is not recursive.
+using QuestionLock = std::scoped_lock<std::mutex>;
+
+// Removes and returns the oldest scripted answer, or returns nothing when the queue is empty. A
+// queued nullopt comes back as an engaged optional that holds nullopt.
+template <typename Answer>
+std::optional<Answer> takeScripted(std::deque<Answer>& queue, const QuestionLock&) {
+  std::optional<Answer> answer;
+  if (!queue.empty()) {
+    answer.emplace(std::move(queue.front()));
+    queue.pop_front();
+  }
+  return answer;
+}
+
+void logLine(const std::string& line, const QuestionLock&) {
   std::ofstream out(questionLog(), std::ios::app | std::ios::binary);
   out << line << '\n';
 }
@@ -57,15 +72,8 @@
   }
 }
 
-int boxAnswer(unsigned flags) {
-  {
-    std::scoped_lock lock(gMutex);
-    if (!gBoxAnswers.empty()) {
-      int answer = gBoxAnswers.front();
-      gBoxAnswers.pop_front();
-      return answer;
-    }
-  }
+int boxAnswer(unsigned flags, const QuestionLock& lock) {
+  if (auto scripted = takeScripted(gBoxAnswers, lock)) return *scripted;
   if (const char* setting = std::getenv(kMessageBoxAnswerVariable)) {
     char* end = nullptr;
     long value = std::strtol(setting, &end, 10);
@@ -76,20 +84,24 @@
   return defaultButton(flags);
 }
 
-std::optional<std::string> folderAnswer() {
-  {
-    std::scoped_lock lock(gMutex);
+// The final answer, as it is returned and logged: a path that names an existing folder, or nothing.
+std::optional<std::string> folderAnswer(const QuestionLock& lock) {
+  std::optional<std::string> answer;
+  if (auto scripted = takeScripted(gFolderAnswers, lock)) {
     // A queued nullopt is a scripted cancel, which differs from an empty queue: it ends the search
     // here and the variable is not read.
-    if (!gFolderAnswers.empty()) {
-      auto answer = gFolderAnswers.front();
-      gFolderAnswers.pop_front();
-      return answer;
-    }
+    answer = std::move(*scripted);
+  } else if (const char* setting = std::getenv(kFolderAnswerVariable)) {
+    answer = setting;
   }
-  const char* setting = std::getenv(kFolderAnswerVariable);
-  if (setting == nullptr || *setting == '\0') return std::nullopt;
-  return std::string(setting);
+  if (answer) {
+    std::error_code ec;
+    // An empty path or a folder that does not exist counts as a cancel. The error_code form returns
+    // false on a failed lookup instead of throwing.
+    if (answer->empty() || !std::filesystem::is_directory(winpath::toNative(*answer), ec))
+      answer.reset();
+  }
+  return answer;
 }
 
 }  // namespace
@@ -97,25 +109,24 @@
 std::filesystem::path questionLog() { return machineFolder("dialogs") / "questions.log"; }
 
 int messageBox(std::string_view text, std::string_view caption, unsigned flags) {
-  int answer = boxAnswer(flags);
   char hex[16];
   std::snprintf(hex, sizeof hex, "%X", flags);
-  logLine("MessageBox\t" + oneLine(caption) + "\t" + hex + "\t" + oneLine(text) + "\t" +
-          std::to_string(answer));
+  std::string asked = "MessageBox\t" + oneLine(caption) + "\t" + hex + "\t" + oneLine(text) + "\t";
+
+  // One lock for both steps, so that no other question comes between the answer and its log line.
+  QuestionLock lock(gMutex);
+  int answer = boxAnswer(flags, lock);
+  logLine(asked + std::to_string(answer), lock);
   return answer;
 }
 
 std::optional<std::string> pickFolder(std::string_view title, std::string_view initialPath) {
-  std::optional<std::string> answer = folderAnswer();
-  if (answer) {
-    std::error_code ec;
-    // A folder that does not exist counts as a cancel. The error_code form returns false on a
-    // failed lookup instead of throwing.
-    if (answer->empty() || !std::filesystem::is_directory(winpath::toNative(*answer), ec))
-      answer.reset();
-  }
-  logLine("PickFolder\t" + oneLine(title) + "\t" + oneLine(initialPath) + "\t" +
-          (answer ? oneLine(*answer) : std::string("(cancel)")));
+  std::string asked = "PickFolder\t" + oneLine(title) + "\t" + oneLine(initialPath) + "\t";
+
+  // As in messageBox. The folder lookup is under the lock too, because it decides what is logged.
+  QuestionLock lock(gMutex);
+  std::optional<std::string> answer = folderAnswer(lock);
+  logLine(asked + (answer ? oneLine(*answer) : std::string("(cancel)")), lock);
   return answer;
 }
 
